The TLS upgrade tests exercise one server that echoes what it gets, plus two refused certificates. They never show a server that speaks first after the handshake, a successful connection by address, a graceful close right after a large write, or a server that answers the handshake in clear text. A certificate for the wrong host name is also untested, because both refusal cases connect by address. Please cover these situations so that a regression in any of them fails a test. The existing checks must all stay, and a peer whose outcome was already asked for must still shut down cleanly.

The peer in this test file plays exactly one part. After "PLAIN\n" it runs `SSL_accept`, and if that succeeds it loops on `SSL_read` and writes every chunk straight back. Whatever the client does is therefore judged through the echo, and the server never sends an encrypted byte that the client did not send first. That suits the large round trip, but it leaves several promises of `NETconnection` without a test.

The first gap is a server that speaks first. In the large data test the client writes right after `startTls`, so its own queued output is always there to drive the connection. If the client finished the handshake correctly but failed to deliver data that arrives while it has nothing to send, the echo test would probably still pass. A peer that greets as soon as the handshake is done closes this gap, provided that the client writes nothing before it has read the greeting.

The second gap is the graceful close. `NETconnection::close` promises that what is queued is sent before sending is shut down. The large test calls `close` only once the whole echo is back, so nothing is waiting at that point. To test the promise, the client has to write about a megabyte and call `close` at once, and the peer has to say what it decrypted. Today the peer keeps nothing, so it needs a `Received` string that can be read after its thread has ended.

I do not want the peer to echo in that test. Echoing would make the outcome depend on how the client reads while it is closing, and a blocked `SSL_write` in the peer would confuse a sending problem with a receiving one. A peer that only collects leaves one question: did every byte arrive, in order, before the end of the stream?

The third gap is a handshake that fails for a reason other than the certificate. The connection's contract names a failed handshake and a refused certificate separately, and both reach `onError` and close the connection. Only the refusal is tested. A server that answers the client's first handshake bytes with a clear text line such as "500 no TLS here\r\n" is a realistic way to fail, and it is deterministic. OpenSSL needs five bytes for a record header, and "500 n" is no valid one, so the client does not wait for more input.

The order of steps in that peer matters. It must not send the line before the client has started TLS, or the client would read the line as ordinary text. So it first waits in `recv` for handshake bytes and answers only then. Afterwards it keeps reading until the client goes, because closing a socket with unread bytes can reset the connection before the client has read the answer. The receive timeout already set on the connection should also bound these reads, so a silent client cannot hold the thread for good.

For the three behaviours I choose an enum on the existing peer, with `Echo` as the default. Separate peer classes would repeat the listener, the thread, the signal mask and the OpenSSL setup for the sake of a few differing lines. With the default, the two existing constructions of the peer compile and behave as before. The role is a constant member set before the thread starts, so the thread reads it without a lock, just as the port is safe to read without one.

Joining needs some care as well. `handshakeDone` joins the thread and then puts an empty thread in its place, only so that the destructor can join again. With a second accessor that also has to wait for the peer, that trick would have to be repeated. I would rather have one `finish` that joins when the thread is joinable, and use it from the destructor and from both accessors. A test may then ask for the handshake result and the received bytes in either order, and destruction afterwards is still safe. `Received` needs no mutex, because it is read only after the join.

On the client side, the new tests need to know when the connection has really closed. `onDisconnect` runs once the connection is closed, so the test client signals a `Closed` event there. The client's own destructor calls `disconnect`, which can also run this handler, but the event is still alive then because members go only after the destructor body. Waiting on the event is better than polling `isConnected`, and it also shows that the handler is called.

The host name case is small but real. With `OtherNameCert` and the host "127.0.0.1", the present table expects "IP address mismatch", which exercises only the address check. If the same certificate is used with the host "localhost", OpenSSL compares DNS names instead, and the certificate names a different one, so the expected reason is "hostname mismatch". Each case therefore carries its own host, and the two present cases keep "127.0.0.1" and their expected texts. In the opposite direction, the graceful close test connects by address to the good server certificate, which is valid for that address too, so a successful address check is also covered.

As an example, take the greeting. With the present peer, a client that starts TLS and writes nothing stays at the 6 bytes of "PLAIN\n", and `waitForBytes(12)` returns false after its waits run out. With the greeting role, the peer writes "READY\n" once `SSL_accept` returns 1, so the client reaches 12 bytes and its text is "PLAIN\nREADY\n". Having read those bytes, it must also report `isEncrypted` as true, and this gives the test a safe moment to begin the large write.

The large payload is now needed twice, so building it and writing it in pieces become helpers. For a requested size of 1000000 the text is still 1000010 bytes long, which makes fifteen pieces of 65536 bytes and a last one of 16970. The numbered lines are worth keeping over a repeated character, since a lost or swapped piece then shows up in the comparison. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a write that is not taken whole still stops the test.

In the clear answer test I check only what the contract supports. The error text must not be empty, but I do not fix its wording, because it probably comes from OpenSSL and may differ between releases. The client must not be connected or encrypted, and its received text must still be just "PLAIN\n", since the clear line may not be handed out as decrypted data. The peer also keeps the raw bytes it gets in this role, so the test can check that "secret", written while the handshake was pending, never crosses the wire in the clear.

I deliberately leave out two expectations. After the graceful close I do not require an empty error, because the peer closes without a TLS closing message and I would still have to check how the client treats that. I also do not call `close` while the handshake is pending, since that is a different situation from the one wanted here. What remains pins down delivery, closing and failure, each with a bounded wait on the client's side.

@@ -19,10 +19,17 @@
 namespace {
 
 /// One connection on 127.0.0.1: "PLAIN\n" in the clear, then a TLS handshake with the certificate
-/// and an echo of everything until the client goes.
+/// and an echo of everything until the client goes, unless another role is asked for.
 class TlsEchoPeer {
 public:
-    TlsEchoPeer(const std::string& certificate, const std::string& key) {
+    enum class Role {
+        Echo,            ///< sends back everything it decrypts
+        GreetAndCollect, ///< sends "READY\n" encrypted after the handshake, then only reads
+        AnswerInClear,   ///< answers the client's handshake with a line of clear text
+    };
+
+    TlsEchoPeer(const std::string& certificate, const std::string& key, Role role = Role::Echo)
+        : PeerRole(role) {
         Listener = listenLocal(&Port);
         // The port is filled in before the thread starts, so port() needs no lock. The paths are
         // captured by value because the thread can outlive the caller's strings.
@@ -31,17 +38,20 @@
     // Joins before closing, since serve() still uses the listener. accept has no time limit of its
     // own, so a test must connect a client or this join never returns.
     ~TlsEchoPeer() {
-        Thread.join();
+        finish();
         ::close(Listener);
     }
     uint16_t port() const { return Port; }
     /// Whether the handshake succeeded; after the peer is done.
     bool handshakeDone() {
-        Thread.join();
-        // The destructor joins again, and joining a thread already joined throws. An empty thread
-        // takes its place.
-        Thread = std::thread([] {});
+        finish();
         return Handshaken;
+    }
+    /// Every byte decrypted from the client, or with AnswerInClear the bytes as they came over the
+    /// wire; after the peer is done.
+    const std::string& received() {
+        finish();
+        return Received;
     }
 
 private:
@@ -62,22 +72,57 @@
         SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
         SSL* session = SSL_new(context);
         SSL_set_fd(session, connection);
-        // A client that refuses the certificate breaks off here, which leaves Handshaken false and
-        // skips the echo loop.
-        Handshaken = SSL_accept(session) == 1;
+        if (PeerRole == Role::AnswerInClear) {
+            answerInClear(connection);
+        } else {
+            // A client that refuses the certificate breaks off here, which leaves Handshaken false
+            // and skips the greeting and the read loop.
+            Handshaken = SSL_accept(session) == 1;
+        }
+        if (Handshaken && PeerRole == Role::GreetAndCollect) {
+            SSL_write(session, "READY\n", 6);
+        }
         char buffer[16 * 1024];
         int got;
         while (Handshaken && (got = SSL_read(session, buffer, sizeof buffer)) > 0) {
-            SSL_write(session, buffer, got);
+            Received.append(buffer, static_cast<size_t>(got));
+            if (PeerRole == Role::Echo) {
+                SSL_write(session, buffer, got);
+            }
         }
         SSL_free(session);
         SSL_CTX_free(context);
         ::close(connection);
     }
 
+    /// Answers once handshake bytes have come, since an earlier answer would be read as plain text.
+    /// Then reads until the client goes: closing with bytes unread could reset the connection
+    /// before the client has read the answer.
+    void answerInClear(int connection) {
+        const std::string answer = "500 no TLS here\r\n";
+        char buffer[16 * 1024];
+        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        while (got > 0) {
+            Received.append(buffer, static_cast<size_t>(got));
+            got = ::recv(connection, buffer, sizeof buffer, 0);
+        }
+    }
+
+    /// Waits for serve() to end; may be called again, as joining a thread twice would throw.
+    void finish() {
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+    }
+
+    const Role PeerRole;
     int Listener = -1;
     uint16_t Port = 0;
     bool Handshaken = false;
+    std::string Received;
     std::thread Thread;
 };
 
@@ -106,6 +151,7 @@
         Error = error.Description();
         Failed.signal();
     }
+    void onDisconnect() override { Closed.signal(); }
     /// Waits up to 30 s until count bytes have been read.
     bool waitForBytes(size_t count) {
         for (int i = 0; i < 300; ++i) {
@@ -127,12 +173,29 @@
         return Error;
     }
 
-    MTevent Arrived, Failed;
+    MTevent Arrived, Failed, Closed;
 
 private:
     std::mutex Mutex;
     std::string Received, Error;
 };
+
+/// Numbered lines, at least size bytes of them, so that a lost or misplaced piece shows.
+std::string numberedLines(size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += "line " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+/// Writes the text in pieces of at most 65536 bytes; each write must accept its whole piece.
+void writeInPieces(NETconnection& connection, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 65536) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(65536, text.size() - at));
+        ASSERT_EQ(count, connection.write(text.data() + at, count));
+    }
+}
 
 } // namespace
 
@@ -151,15 +214,9 @@
     client.startTls();
     EXPECT_THROW(client.startTls(), NETexception);
     // Written at once, during the handshake: it waits for it, then goes out in many records.
-    std::string payload;
-    for (int i = 0; payload.size() < 1000000; ++i) {
-        payload += "line " + std::to_string(i) + "\r\n";
-    }
-    // Fifteen full pieces and a last one of 16970 bytes; each write must accept its whole piece.
-    for (size_t at = 0; at < payload.size(); at += 65536) {
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(65536, payload.size() - at));
-        ASSERT_EQ(count, client.write(payload.data() + at, count));
-    }
+    // Fifteen full pieces and a last one of 16970 bytes.
+    const std::string payload = numberedLines(1000000);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(client, payload));
     ASSERT_TRUE(client.waitForBytes(6 + payload.size())) << client.error();
     // Compared as a plain condition, so a failure does not print a megabyte twice.
     EXPECT_TRUE(client.received() == "PLAIN\n" + payload);
@@ -170,23 +227,68 @@
     EXPECT_TRUE(peer.handshakeDone());
 }
 
+TEST(NETtlsThreads, ServerSpeaksFirstAndCloseSendsWhatWasWritten) {
+    const TestTlsCertificates& certificates = TestTlsCertificates::instance();
+    TlsEchoPeer peer(certificates.ServerCert, certificates.ServerKey, TlsEchoPeer::Role::GreetAndCollect);
+    Client client;
+    // By address: the certificate's IP address is checked.
+    client.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(client.waitForBytes(6));
+    client.startTls();
+    // Nothing is written yet, so the greeting must arrive without any output of the client.
+    ASSERT_TRUE(client.waitForBytes(12)) << client.error();
+    EXPECT_EQ("PLAIN\nREADY\n", client.received());
+    EXPECT_TRUE(client.isEncrypted());
+
+    // Closed right after the last write: all of it must still reach the peer.
+    const std::string payload = numberedLines(1000000);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(client, payload));
+    client.close();
+    ASSERT_TRUE(client.Closed.wait(30000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(peer.handshakeDone());
+    EXPECT_TRUE(peer.received() == payload);
+}
+
+TEST(NETtlsThreads, ClearAnswerToTheHandshakeReachesOnErrorAndCloses) {
+    const TestTlsCertificates& certificates = TestTlsCertificates::instance();
+    TlsEchoPeer peer(certificates.ServerCert, certificates.ServerKey, TlsEchoPeer::Role::AnswerInClear);
+    Client client;
+    client.connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(client.waitForBytes(6));
+    client.startTls();
+    client.write("secret\n", 7);
+    ASSERT_TRUE(client.Failed.wait(30000));
+    ASSERT_TRUE(client.Closed.wait(30000));
+    EXPECT_NE("", client.error());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isEncrypted());
+    // The clear answer is no decrypted data, so read must not have given it.
+    EXPECT_EQ("PLAIN\n", client.received());
+    EXPECT_FALSE(peer.handshakeDone());
+    // What waited for the handshake must not have left in the clear.
+    EXPECT_EQ(std::string::npos, peer.received().find("secret"));
+}
+
 TEST(NETtlsThreads, RefusedCertificateReachesOnErrorAndCloses) {
     const TestTlsCertificates& certificates = TestTlsCertificates::instance();
     struct Case {
+        const char* Host;
         const std::string& Certificate;
         const std::string& Key;
         const char* Reason;
     } cases[] = {
-        {certificates.UntrustedCert, certificates.UntrustedKey, "self-signed certificate"},
-        {certificates.OtherNameCert, certificates.OtherNameKey, "IP address mismatch"},
+        {"127.0.0.1", certificates.UntrustedCert, certificates.UntrustedKey, "self-signed certificate"},
+        {"127.0.0.1", certificates.OtherNameCert, certificates.OtherNameKey, "IP address mismatch"},
+        {"localhost", certificates.OtherNameCert, certificates.OtherNameKey, "hostname mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reason);
         TlsEchoPeer peer(c.Certificate, c.Key);
         Client client;
-        // Connecting by address makes the second case fail on the address rather than on a host
-        // name.
-        client.connect("127.0.0.1", peer.port());
+        // The host decides what the certificate is checked for: an address in the first two cases,
+        // a DNS name in the third.
+        client.connect(c.Host, peer.port());
         ASSERT_TRUE(client.waitForBytes(6));
         client.startTls();
         // Written while the handshake is pending. The peer reads data only after a completed
